The certificate list tests only ever use certificates that come from PFX files, although the store also returns those found on PKCS#11 tokens. A dialog that dropped or reordered token certificates would go unnoticed. We want coverage of a list mixing both origins. It should check that token certificates with a CNPJ appear in the store's order, and that selecting a row gives that row's serial number.

The helper `certificado` fills in the serial number, the holder, the CNPJ, the issuer and the expiry, but it leaves `origem` and `token` alone. `CertificadoRepositorio` defaults `origem` to `Origem::Arquivo`, so what the helper builds is always a file entry with an empty token label. The store also reads certificates from PKCS#11 tokens, and the dialog is documented as showing one row per certificate that carries a CNPJ, without any distinction of origin. That promise has no test for the token half of the store.

I give `certificado` an optional last parameter, `token`, which defaults to `nullptr`. When a label is passed, the helper sets both `origem` and `token`, so a test cannot use it to build an entry that claims to be on a token while leaving the label argument out. A bare `Origem` parameter would allow exactly that mismatch, and a second helper would repeat the expiry arithmetic and its note about noon. Existing calls with six arguments keep producing the same file entries, because the new branch is skipped for a null pointer.

The new case passes four entries: one file, then three token certificates, of which the one with serial `4D30CC` has an empty CNPJ. I expect three rows, so the entry without a CNPJ must be skipped for a token just as the documented rule says. The values are chosen so that order really matters. The listed serials are `5E10AA`, `9A20BB` and `1C40DD`, which are neither ascending nor descending, and the same holds for the names, the CNPJs and the expiry dates. A dialog that sorted by one of those columns would therefore put at least one row in the wrong place.

Two inputs show the difference. Today `certificado("9A20BB", "ZETA SERVICOS LTDA", "12345678000195", 2028, 2, 29)` gives an entry whose `origem` is `Arquivo`, and there is no way to ask the helper for anything else. With `"TOKEN A"` as a seventh argument, the same call gives `Origem::Token` with that label, and the case expects it in row 1 with the expiry `29/02/2028`. The entry `1C40DD` is fourth in the input but must land in row 2, with `31/12/2026`. These two dates also exercise a leap day and the last day of a year.

For each row the case compares the serial, the CNPJ and the expiry, then selects the row and compares `serieEscolhida()` with the serial of that row. Checking the selection in every row matters because a skipped entry shifts the later rows: an implementation that indexed the original vector by row number would return `4D30CC` for row 2. I leave the holder and issuer cells out of the comparison, since the purpose here is origin, order and the serial handed back. `ASSERT_EQ` on the row count comes before the loop, so that a missing row stops the test instead of dereferencing a null item.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Builds one store entry with a fixed issuer; the expiry is set at noon of the given day.
+// Builds one store entry with a fixed issuer; the expiry is set at noon of the given day. With a
+// token label the entry is on that token (A3), without one it comes from a file (A1).
 platform::CertificadoRepositorio certificado(const char* serie, const char* nome, const char* cnpj, int ano,
-                                             unsigned mes, unsigned dia) {
+                                             unsigned mes, unsigned dia, const char* token = nullptr) {
     platform::CertificadoRepositorio c;
+    if (token) {
+        c.origem = platform::CertificadoRepositorio::Origem::Token;
+        c.token = token;
+    }
     c.info.serialNumber = serie;
     c.info.holderName = nome;
     c.info.cnpj = cnpj;
@@ -72,6 +77,36 @@
     }
 }
 
+// Token certificates are listed by the same rule as files. No column checked here is sorted either
+// way, so the rows can only match in the store's order.
+TEST(TfrSelecionarCertificado, ListsTokenCertificatesInTheStoresOrder) {
+    desktop::teste::aplicacaoQt();
+    const std::vector<platform::CertificadoRepositorio> lista = {
+        certificado("5E10AA", "GAMA TRANSPORTES LTDA", "11444777000161", 2027, 6, 30),
+        certificado("9A20BB", "ZETA SERVICOS LTDA", "12345678000195", 2028, 2, 29, "TOKEN A"),
+        certificado("4D30CC", "SICRANO DE TAL", "", 2027, 8, 1, "TOKEN B"),
+        certificado("1C40DD", "DELTA COMERCIO LTDA", "11222333000181", 2026, 12, 31, "TOKEN B"),
+    };
+    desktop::TfrSelecionarCertificado janela(lista);
+    QTableWidget* g = janela.grade();
+    const struct {
+        const char* serie;
+        const char* cnpj;
+        const char* validade;
+    } linhas[] = {{"5E10AA", "11444777000161", "30/06/2027"},
+                  {"9A20BB", "12345678000195", "29/02/2028"},
+                  {"1C40DD", "11222333000181", "31/12/2026"}};
+    ASSERT_EQ(g->rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g->item(i, 0)->text(), linhas[i].serie);
+        EXPECT_EQ(g->item(i, 2)->text(), linhas[i].cnpj);
+        EXPECT_EQ(g->item(i, 3)->text(), linhas[i].validade);
+        g->selectRow(i);
+        EXPECT_EQ(janela.serieEscolhida(), linhas[i].serie);
+    }
+}
+
 // When no entry has a CNPJ, the grid is empty and no serial is chosen.
 TEST(TfrSelecionarCertificado, EmptyListChoosesNothing) {
     desktop::teste::aplicacaoQt();
